When an old configuration below layout 3 lists the same drive under two drive IDs, the check that runs before the layout upgrade accepts it. The upgrade then creates two drive records with the same GUID, and nothing says which one is right. Such a configuration should be refused before the upgrade, with an error naming the drive and both IDs, so the stored data stays unambiguous.

Below layout 3, `upgrade_preconditions_met` asks one question about each entry of `pd_id_map`: does `pd_map` contain the GUID? It looks at each entry alone, so it cannot notice that an earlier entry has already named the same GUID. The layout 3 step then copies the drive record once per entry, sets the GUID on the copy and stores it in `v3` under `pd_id`. The old `pd_map` is keyed by GUID and so holds a drive once. The new map is keyed by drive ID and has no such protection.

Take a layout 2 message where `pd_id_map` holds 0 → A and 1 → A, and `pd_map` holds A. Today both entries pass the `contains` test, so this block leaves `ok` as it was, and the upgrade stores records 0 and 1, both with GUID A. With the new check, ID 0 is remembered as the holder of A. ID 1 then fails to insert, an error names PD1, A, layout 2 and PD0, and `ok` becomes false. A message with 0 → A and 1 → B, both with records, is accepted by this block as before.

I considered letting the layout 3 step keep the lower ID and drop the other, but that would be a guess. The two entries give no hint which ID is meant, and the upgrade works in place. Refusing also matches how a missing drive record is handled. The loader asks `upgrade_preconditions_met` before it calls `upgrade`, and a failed load leaves the configuration file untouched, so the ambiguous data is still there to be repaired. The step itself needs no new logic, only a comment saying that it relies on the check.

Protobuf maps iterate in no defined order, so a plain loop could report PD0 as the repeat of PD1 in one run and the reverse in another. I walk the IDs through `sorted_keys`, which makes the lowest ID the first holder every time. With three IDs for one drive, the second and third each get their own error, and both name the lowest. An entry without a drive record keeps its present message and skips the new test, so two IDs naming the same missing drive give the two missing-record errors they give today and no further one. The only difference for such configurations is that the errors now come in ID order. The GUID comparison is exact, like the `contains` lookup, so two spellings of one identity still count as two drives.

A test should pin the refusal for a layout 2 message with one GUID under IDs 0 and 1, and check that the error names both IDs. It should also confirm that distinct GUIDs under IDs with a gap, such as 0 and 5, are still accepted, because this block does not require drive IDs to be contiguous. Finally, a layout 3 message with the same repeated `pd_id_map` should pass, since the `ver < 3` guard leaves it out.

@@ -7,6 +7,7 @@
  * members up in the drive map that the layout upgrade fills.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/logger.h"
@@ -64,9 +65,21 @@
     }
   }
   if (ver < 3) {
-    for (const auto& [pd_id, guid] : conf_.pd_id_map()) {
+    // The old map leads from drive ID to GUID, so its form does not keep two IDs from naming the
+    // same drive. Walked in ID order, so that the lowest ID always counts as the first holder.
+    std::map<std::string, int32_t> first_id_of;
+    for (int32_t pd_id : sorted_keys(conf_.pd_id_map())) {
+      const std::string& guid = conf_.pd_id_map().at(pd_id);
       if (!conf_.pd_map().contains(guid)) {
         log->error("PD{}: drive {} of layout {} has no drive record; cannot upgrade", pd_id, guid, ver);
+        ok = false;
+        continue;
+      }
+      const auto [first, added] = first_id_of.emplace(guid, pd_id);
+      if (!added) {
+        // Nothing tells which of the IDs is the right one, so the upgrade must not choose.
+        log->error("PD{}: drive {} of layout {} is already listed as PD{}; cannot upgrade", pd_id, guid, ver,
+                   first->second);
         ok = false;
       }
     }
@@ -113,7 +126,8 @@
       copy.set_pd_type(tvapi::PDT_NVME_PCI);
       copy.set_timeout_ms(120000);
       // The old map held the GUID as its key; the new one is keyed by drive ID, so the entry must
-      // carry it.
+      // carry it. The new key no longer keeps a GUID unique: a drive listed under two IDs would get
+      // two records here, and is refused beforehand by upgrade_preconditions_met.
       copy.set_guid(guid);
       (*v3)[pd_id] = std::move(copy);
     }
